The unattended radio update only works on systems that have an interpreter called python. Debian 12 has none unless python-is-python3 is installed. On such a board each run logs that python can't be started and keeps the hex files, so the radio firmware is never updated even though python3 is there. The update should go through on these systems without an extra package. Where python starts, it should still be what runs the flasher. The log should say when python3 was used instead. When neither starts, it should give the reason for both and keep the hex files.

The radio step starts the external flasher with a fixed program name, `flasher.start("python", {"serial_flasher.py", "/dev/ttyS0", chosen})`. If that name can't be started, `flasher.error()` is `QProcess::FailedToStart`. The step then logs the system's reason with "- hex-files kept!" and does nothing more for the radio.

The comment in that branch already names the case: Debian 12 has no `python` without `python-is-python3`. So the present code recognises the situation and explains it, but leaves the repair to a person. This is the unattended update, so there may be nobody reading the log, and every later run ends at the same line.

The remedy the comment names also shows the fix. All `python-is-python3` does is make the name `python` mean `python3`. If the updater itself tries `python3` after `python` fails to start, the board ends up running the same interpreter on the same script, without the package. I still have to check that `serial_flasher.py` works under Python 3, but the suggested package relies on exactly the same thing.

The order matters. `python` has to stay first, because on a board where it starts today it is the interpreter the script is known to run with, and that board should notice no difference in which one is used. `python3` is only reached after `python` has failed to start.

The condition for moving on must be narrow. A start that failed has run no line of the script, so nothing has touched the serial line and a second name is safe to try. A flasher that started and then exited with an error, crashed or ran out of time may have left the radio half written. Running it again under another interpreter would be a retry policy nobody asked for. So only `FailedToStart` leads to the next name, and any run that started is final, however it ended.

I considered looking both names up in the path beforehand and starting whichever is found. That answers a slightly different question, because a file can be found and still not start, for example when the interpreter named in its first line is missing. Letting the start itself decide covers those cases as well, and it provides the system's reason for the log.

Trying two names means the code that starts, reads, times out and kills the process has to be callable twice. Today it stands inline and shares local variables with the code that reports the result. I move it into `runFlasher`, which takes an interpreter name, the hex file and the time limit, and returns a `FlasherRun`. That value says how the run ended, its exit code, the start failure if there was one, and the kept output of both streams. The header stays untouched, because both can live in the unnamed namespace and use the public constants of `AutoUpdateRun`.

Each attempt gets its own `RadioFlasherProcess` and its own `KeptOutput` pair, so no error state or text from the failed `python` start can leak into the `python3` run. Each attempt also has its own clock. A start that fails normally does so at once, and the flasher that does start should have the full limit for writing the radio, not what is left over. A start that hangs until the limit counts as a timeout and is not followed by another name, so it can't cost two full limits.

The held end signals need no change. The `HeldEndSignals` object is created before the first attempt and lives until the step ends, so a signal arriving between the two starts waits like any other. That gap is normally so short that I see no reason to check for a pending signal there.

The timeout path keeps its behaviour with one small shift. The process group is still killed and then waited for within `kKilledScriptWaitMs`, now inside `runFlasher`. Whether it survived is returned as `survivedKill`, so the step can still print the timeout line first and the "still running" line after it. The timeout line therefore appears after the kill and its wait instead of before them. The texts and their order are the same, and I think that is a fair price for keeping the report in one place.

Take a board with `radio.hex` and only `python3` installed. Under the present lines the log gets "lumo3update: can't start python: No such file or directory - hex-files kept!" and the file stays. Under the new lines the first attempt returns `NotStarted` with that reason, and the second one runs the script. If it exits with 0, the log says "lumo3update: can't start python: No such file or directory - python3 used instead!", followed by the flasher's result, and `radio.hex` is deleted if it has not changed meanwhile.

Now take a board with neither name. The first line is word for word what is printed today, including "- hex-files kept!", which matters to anyone who searches the log for it. A second line with the same ending gives the reason for `python3`. Neither the timeout branch nor the result branch is entered, so no empty result is printed and no file is deleted.

The condition for deleting is as strict as before: the flasher must have exited normally with code 0. `loaded()` expresses this as `End::Exited` together with `exitCode == 0`. A default `FlasherRun` has the end `NotStarted`, so a value nobody filled in can never count as success, even though its exit code is 0.

Tests should pin down the choice of interpreter with small stub programs on a private path. With only `python3` present, the hex file goes and the log names `python3`. With both present, only `python` runs. With a `python` that exits with 1, `python3` must not run and the file stays. With neither, both reasons appear and the file stays. The application calls `run()` with the default limit, and neither the constructor nor the return value changes, so callers need no adjustment.

@@ -14,6 +14,11 @@
 #include <algorithm>
 
 namespace {
+
+// The names the flasher's interpreter goes by, in the order they are tried.
+// Debian 12 has no python without python-is-python3, and that package only
+// makes the name mean python3.
+constexpr const char* kInterpreters[] = {"python", "python3"};
 
 // Qt puts the failed call before the system's reason ("execvp: No such file
 // or directory"); the reason is what the user can act on.
@@ -58,6 +63,65 @@
                                       .arg(dropped);
     }
 };
+
+// How one start of the flasher went.
+struct FlasherRun {
+    enum class End {
+        NotStarted,  // the interpreter could not be started: the radio is untouched
+        TimedOut,    // still running at the bound, and killed
+        Crashed,     // ended by a signal
+        Exited,      // ended by itself, with exitCode
+    };
+
+    End end = End::NotStarted;
+    QString interpreter;
+    QString startError;         // the system's reason, for NotStarted
+    int exitCode = 0;           // for Exited
+    bool survivedKill = false;  // for TimedOut: not gone within the wait after the kill
+    KeptOutput output;
+    KeptOutput errors;
+
+    bool loaded() const { return end == End::Exited && exitCode == 0; }
+};
+
+// Runs the flasher on hexFile under the interpreter so named, for timeoutMs
+// at most; what is left of it then is killed.
+FlasherRun runFlasher(const QString& interpreter, const QString& hexFile, int timeoutMs)
+{
+    FlasherRun run;
+    run.interpreter = interpreter;
+    RadioFlasherProcess flasher(RunLock::heldDescriptor());
+    flasher.start(interpreter, {"serial_flasher.py", "/dev/ttyS0", hexFile});
+    QElapsedTimer clock;
+    clock.start();
+    bool finished = flasher.state() == QProcess::NotRunning;
+    // Read in short slices: what the flasher prints between two reads is
+    // all that is ever held beyond what is kept.
+    for (qint64 left = timeoutMs; !finished && left > 0; left = timeoutMs - clock.elapsed()) {
+        flasher.waitForFinished(static_cast<int>(std::min<qint64>(left, AutoUpdateRun::kOutputSliceMs)));
+        run.output.take(flasher.readAllStandardOutput());
+        run.errors.take(flasher.readAllStandardError());
+        finished = flasher.state() == QProcess::NotRunning;
+    }
+    if (flasher.error() == QProcess::FailedToStart) {
+        run.startError = startFailure(flasher.errorString());
+        return run;
+    }
+    if (finished) {
+        run.end = flasher.exitStatus() == QProcess::NormalExit ? FlasherRun::End::Exited
+                                                               : FlasherRun::End::Crashed;
+        run.exitCode = flasher.exitCode();
+        return run;
+    }
+    run.end = FlasherRun::End::TimedOut;
+    // The whole group: a script that started a programmer of its own
+    // must not leave it writing on the serial line.
+    flasher.killGroup();
+    // A killed process ends at once unless the kernel holds it (a serial
+    // driver that hangs); the run must not hang with it.
+    run.survivedKill = !flasher.waitForFinished(AutoUpdateRun::kKilledScriptWaitMs);
+    return run;
+}
 
 }  // namespace
 
@@ -161,60 +225,51 @@
     // radio's flash, and is waited for within its bound; then the run ends
     // as the signal asks.
     const HeldEndSignals held;
-    RadioFlasherProcess flasher(RunLock::heldDescriptor());
-    flasher.start("python", {"serial_flasher.py", "/dev/ttyS0", chosen});
-    KeptOutput output;
-    KeptOutput errors;
-    QElapsedTimer clock;
-    clock.start();
-    bool finished = flasher.state() == QProcess::NotRunning;
-    // Read in short slices: what the flasher prints between two reads is
-    // all that is ever held beyond what is kept.
-    for (qint64 left = scriptTimeoutMs; !finished && left > 0; left = scriptTimeoutMs - clock.elapsed()) {
-        flasher.waitForFinished(static_cast<int>(std::min<qint64>(left, kOutputSliceMs)));
-        output.take(flasher.readAllStandardOutput());
-        errors.take(flasher.readAllStandardError());
-        finished = flasher.state() == QProcess::NotRunning;
-    }
-    if (flasher.error() == QProcess::FailedToStart) {
-        // No interpreter named python (Debian 12 has none without
-        // python-is-python3) is no slow radio: say so, with the system's reason.
-        qDebug().noquote() << "lumo3update: can't start python:" << startFailure(flasher.errorString())
-                           << "- hex-files kept!";
-    } else if (!finished) {
+    // An interpreter that can't be started has left the radio untouched, so
+    // the next name may be tried. A flasher that did start is the only one,
+    // however it ends: it may have left the radio half written.
+    FlasherRun flashed;
+    QStringList refusals;
+    for (const char* interpreter : kInterpreters) {
+        flashed = runFlasher(interpreter, chosen, scriptTimeoutMs);
+        if (flashed.end != FlasherRun::End::NotStarted)
+            break;
+        refusals << "can't start " + flashed.interpreter + ": " + flashed.startError;
+    }
+    const bool started = flashed.end != FlasherRun::End::NotStarted;
+    // A missing interpreter is no slow radio: say so, with the system's reason.
+    const QString consequence =
+        started ? QString("- " + flashed.interpreter + " used instead!") : QString("- hex-files kept!");
+    for (const QString& refusal : refusals)
+        qDebug().noquote() << "lumo3update:" << refusal << consequence;
+
+    if (flashed.end == FlasherRun::End::TimedOut) {
         qDebug() << "lumo3update: axsem update timeout!";
-    } else {
-        QByteArray text = output.kept;
+        if (flashed.survivedKill)
+            qDebug() << "lumo3update: axsem flasher still running after it was killed!";
+    } else if (started) {
+        QByteArray text = flashed.output.kept;
         const int nul = text.indexOf('\0');
         if (nul >= 0)
             text.truncate(nul);
         qDebug() << "Axsem update result: \n" << QString::fromUtf8(text);
-        output.reportCut("output");
+        flashed.output.reportCut("output");
         // Only a flasher that ran to a clean end has loaded the firmware;
         // deleting the files after a failure would lose the radio update.
-        if (flasher.exitStatus() == QProcess::NormalExit && flasher.exitCode() == 0) {
+        if (flashed.loaded()) {
             for (int i = 0; i < names.size(); ++i)
                 deleteFile(names.at(i), read.at(i));
         } else {
-            if (flasher.exitStatus() == QProcess::NormalExit)
-                qDebug() << "lumo3update: axsem flasher failed with exit status" << flasher.exitCode()
+            if (flashed.end == FlasherRun::End::Exited)
+                qDebug() << "lumo3update: axsem flasher failed with exit status" << flashed.exitCode
                          << "- hex-files kept!";
             else
                 qDebug() << "lumo3update: axsem flasher crashed - hex-files kept!";
             // The flasher's own account of the failure is all a user has.
-            if (!errors.kept.isEmpty())
+            if (!flashed.errors.kept.isEmpty())
                 qDebug().noquote() << "lumo3update: axsem flasher error output:\n" +
-                                          QString::fromUtf8(errors.kept).trimmed();
-            errors.reportCut("error output");
+                                          QString::fromUtf8(flashed.errors.kept).trimmed();
+            flashed.errors.reportCut("error output");
         }
     }
-    if (flasher.state() != QProcess::NotRunning) {
-        // The whole group: a script that started a programmer of its own
-        // must not leave it writing on the serial line.
-        flasher.killGroup();
-        // A killed process ends at once unless the kernel holds it (a serial
-        // driver that hangs); the run must not hang with it.
-        if (!flasher.waitForFinished(kKilledScriptWaitMs))
-            qDebug() << "lumo3update: axsem flasher still running after it was killed!";
-    }
-}
+}
